The sharing client's socket waits do not always keep their time limits. Sending a block has none, so a server that stops reading can hold the caller and its connection indefinitely. A signal arriving during a receive starts the current wait over. Once an image head or a codeline length has arrived, the remainder may still be awaited without limit if the reply wait is zero or negative. A send should keep to the connection's reply wait, interrupted waits should keep their original limit, and a pause inside an image or codeline should be bounded. Exchanges that finish in time must give the same results.

I start from what a host thread sees when the server goes quiet. It sits inside one exchange, and that exchange should end with kExchangeFailed after a time that follows from its settings. There are three situations in which the present code does not guarantee this, and they all concern how long a primitive may wait on the socket.

The first is EthSend. It calls send with MSG_NOSIGNAL only, in a loop that has neither a clock nor a poll. On a blocking socket, a full send buffer makes that call sleep until the peer reads or the connection fails. The socket is probably an ordinary blocking one, but how it is opened still has to be checked, because a send time-out set there would already give some bound.

The command blocks are small, so a full buffer is rare. When it does happen the cost is high, because an Exchange holds its connection's lock until it is destroyed. A second thread that starts an exchange on the same connection then waits as well, although it has nothing to do with the stuck send.

The second situation is in WaitReadable. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. Take a wait of 10000 ms in a host that receives a signal every 1000 ms on this thread. Each poll is interrupted after about 1000 ms and the next one is again given 10000 ms, so the time-out is never reached. If poll is given what is left instead, it gets about 9000 ms after the first signal and about 8000 ms after the second, and the wait ends about 10000 ms after it began.

Recomputing the wait in the outer loop would not be enough. Before any byte has arrived, MessageDeadline::NextWaitMs answers the full first wait, because its deadline starts only with the first call of Received. The remaining time therefore has to be measured where the interruption is handled. WaitReady takes the end of the wait from steady_clock once and derives each retry from it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into an early time-out.

The third situation is the second half of a message that is read in two steps. ReadDib reads the head and then passes the same timeoutMs to the Read of everything after it. ReadCodeline does the same with the text after its two length bytes. Each Read builds its own MessageDeadline, so the second one waits for a "first byte" again, although the message has long since begun. For that class a first wait of zero or less means no bound at all.

As an example, take an image of 5000 bytes with timeoutMs equal to 0. After the 1200 bytes of the head, the present code asks for the other 3800 with 0, NextWaitMs answers -1, and a server that stops exactly there is awaited forever. With RestWaitMs the second read gets followUpMs, which is 2222 ms by default, and then fails. With timeoutMs at 10000 the second read still gets 10000, so the usual setting behaves as it does now.

RestWaitMs also caps a long wait at kLongestPauseInMessageMs, which is 30000 ms. MessageDeadline already applies that cap to pauses once a byte of the current read has arrived, so a time-out of 60000 ms should not reappear halfway through an image. I considered using followUpMs for every second half, which would be stricter and simpler. I decide against it because it would shorten 10000 ms to 2222 ms on links that work today. I also do not raise a short positive timeoutMs to followUpMs, so that a caller who chose a short wait keeps it.

For the send I want the same rule as for the receive: a wait for the first piece, then an allowance for the whole message. MessageDeadline expresses exactly that, and nothing in it depends on the direction of the bytes. The existing receive loop has the right structure, so I move it into MoveMessage, a template that takes the poll events and a callable making one non-blocking call. EthReceive and the sending side differ only in those two arguments. A second copy of the loop for sending would be quicker to write, but the handling of EAGAIN, EINTR and late messages would then have to be kept in step in two places.

A socket option such as SO_SNDTIMEO would be the other obvious way to bound a send. It limits each system call and not the message, so a peer that accepts a few bytes at a time could extend the total repeatedly. It would also have to be set where the socket is opened, away from these primitives. With MSG_DONTWAIT and a poll for POLLOUT the limit stays beside the code that relies on it.

The limit for a send should come from the connection, since replyWaitMs exists for links that are slower than usual. EthSend has no parameter for it, and its signature has to stay because the client code also calls it directly on a socket. Exchange::Send therefore calls SendWithin with the connection's replyWaitMs and followUpMs, while EthSend supplies the constants kReplyWaitMs and kFollowUpWaitMs. If a connection's reply wait is zero or negative, the wait for room for the first byte of a send has no limit either. That matches what the same setting already means for the reply, so I keep the two consistent.

The failure paths need no new result codes. A send that runs out of time gives -1, the comparison with the block's size fails, and Exchange::Send marks the connection broken and answers kExchangeFailed. Marking it broken is right even when no byte was sent, because the server has stopped taking commands. A shutdown from another thread also ends the new wait: poll reports POLLHUP or POLLERR, WaitReady answers true, and the next send fails with an error other than EAGAIN.

Some details must not change. An empty message still answers 0, since the loop is not entered. The receive still tries recv before it polls, so data that has already arrived costs no extra system call. The trace text about the message's deadline keeps its wording, and it can now appear for a late send too. One difference is visible on a socket in non-blocking mode: EthSend answers -1 there as soon as the buffer is full, whereas it will now wait for room.

A test can pin down each part with a socket pair. For sending, I would fill the buffer without reading from the other end, set a short replyWaitMs, and expect -2 and then -3 from the next exchange on that slot. For the interrupted wait, a repeating timer signal, with a handler installed without SA_RESTART, should not keep a short EthReceive from returning -1. For the image, I would send a valid head only, with a timeoutMs of 0 and a small followUpMs, and expect ReadDib to answer kExchangeFailed. A codeline that stops after its length bytes deserves the same check, and a complete exchange should still deliver identical bytes.

@@ -1,7 +1,9 @@
 // Slot table, socket primitives and the exchange of the sharing client.
 #include "ShareLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,16 +19,77 @@
 
 namespace {
 
-// Waits for the socket to become readable; false on time-out or failure.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket to become ready for the events (POLLIN or POLLOUT);
+// false on time-out or failure.  The time-out (below 0: without limit)
+// counts from the call: a signal does not start it over.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    pollfd p{fd, events, 0};
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        const int r = poll(&p, 1, left);
         if (r > 0)
-            return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (r == 0 || errno != EINTR)
             return false;
-    }
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+        }
+    }
+}
+
+// Moves exactly length bytes one way, or answers -1.  movePiece(done) makes
+// one system call that does not block, for the bytes from done on, and
+// answers what that call answered.
+template <class MovePiece>
+int MoveMessage(int fd, short events, size_t length, int timeoutMs, int followUpMs, MovePiece movePiece) {
+    size_t done = 0;
+    // A peer that drips its bytes gets the message's deadline, not a new
+    // wait per byte.
+    qxnet::MessageDeadline deadline(length, timeoutMs, followUpMs);
+    while (done < length) {
+        const int wait = deadline.NextWaitMs();
+        if (wait == 0) {
+            TraceText("Eth - %zu of %zu bytes past the message's deadline", done, length);
+            return -1;
+        }
+        // What can move already is moved without a wait first: an image
+        // mostly is there, and a poll per piece is a system call for nothing.
+        const ssize_t n = movePiece(done);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd, events, wait))
+                return -1;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+        deadline.Received(static_cast<size_t>(n));
+    }
+    return static_cast<int>(done);
+}
+
+// The whole block, or -1: room for its first byte is awaited timeoutMs (0
+// or below: without limit), the rest goes within the message's deadline.
+int SendWithin(int fd, const void *data, size_t length, int timeoutMs, int followUpMs) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    return MoveMessage(fd, POLLOUT, length, timeoutMs, followUpMs, [&](size_t done) {
+        return send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// The wait for the rest of a message whose beginning was read on its own.
+// The unit's own time is over by then, so the rest is never awaited without
+// limit, nor longer than any pause inside a message.
+int RestWaitMs(int timeoutMs, int followUpMs) {
+    if (timeoutMs <= 0)
+        return followUpMs;
+    return std::min<int>(timeoutMs, qxnet::kLongestPauseInMessageMs);
 }
 
 } // namespace
@@ -52,47 +115,15 @@
 }
 
 int EthSend(int fd, const void *data, size_t length) {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        sent += static_cast<size_t>(n);
-    }
-    return static_cast<int>(sent);
+    // No connection's record here: the protocol's own waits hold.
+    return SendWithin(fd, data, length, kReplyWaitMs, kFollowUpWaitMs);
 }
 
 int EthReceive(int fd, void *buffer, size_t length, int timeoutMs, int followUpMs) {
     uint8_t *p = static_cast<uint8_t *>(buffer);
-    size_t got = 0;
-    // A peer that drips its bytes gets the message's deadline, not a new
-    // wait per byte.
-    qxnet::MessageDeadline deadline(length, timeoutMs, followUpMs);
-    while (got < length) {
-        const int wait = deadline.NextWaitMs();
-        if (wait == 0) {
-            TraceText("Eth - %zu of %zu bytes past the message's deadline", got, length);
-            return -1;
-        }
-        // What is there already is taken without a wait first: an image
-        // mostly is, and a poll per piece is a system call for nothing.
-        const ssize_t n = recv(fd, p + got, length - got, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReadable(fd, wait))
-                return -1;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        got += static_cast<size_t>(n);
-        deadline.Received(static_cast<size_t>(n));
-    }
-    return static_cast<int>(got);
+    return MoveMessage(fd, POLLIN, length, timeoutMs, followUpMs, [&](size_t done) {
+        return recv(fd, p + done, length - done, MSG_DONTWAIT);
+    });
 }
 
 // ---- one exchange ------------------------------------------------------------------------
@@ -120,7 +151,9 @@
 }
 
 int16_t Exchange::Send(const Block &block) {
-    if (EthSend(conn_->fd.load(), block.data(), block.size()) != static_cast<int>(block.size())) {
+    // A server that takes no command is given as long as one that answers none.
+    const int sent = SendWithin(conn_->fd.load(), block.data(), block.size(), conn_->replyWaitMs, conn_->followUpMs);
+    if (sent != static_cast<int>(block.size())) {
         MarkBroken();
         return kExchangeFailed;
     }
@@ -175,7 +208,9 @@
     uint8_t *p = static_cast<uint8_t *>(GlobalLock(block));
     std::memset(p + total, 0, kDibSpare);
     std::memcpy(p, head, kHeadBytes);
-    if (total > static_cast<uint32_t>(kHeadBytes) && Read(p + kHeadBytes, total - kHeadBytes, timeoutMs) != 0) {
+    // The head has come: a wait for the rest is a pause inside the image.
+    const int restMs = RestWaitMs(timeoutMs, conn_->followUpMs);
+    if (total > static_cast<uint32_t>(kHeadBytes) && Read(p + kHeadBytes, total - kHeadBytes, restMs) != 0) {
         GlobalFree(block);
         return kExchangeFailed;
     }
@@ -194,7 +229,8 @@
         return kExchangeFailed;
     }
     char line[kCodelineMax + 1] = {};
-    if (Read(line, n, timeoutMs) != 0)
+    // The length has come: a wait for the text is a pause inside the codeline.
+    if (Read(line, n, RestWaitMs(timeoutMs, conn_->followUpMs)) != 0)
         return kExchangeFailed;
     if (text != nullptr)
         std::memcpy(text, line, static_cast<size_t>(n) + 1);
